Simplify how MultiConfSet::read ends. Today every return has to be wrapped in a helper that copies a progress variable to the caller, and each of the four refusals of a bad line repeats the same check of the optional error pointer before it fails. The message is buried in that scaffolding, and a new return that skips the wrapper would silently leave readUpTo unset. Progress reporting and refusals should each be handled in one place, with plain returns elsewhere. Results, message texts, the reported part and the members filled must stay exactly as they are.

MultiConfSet::read has two optional outputs, error and readUpTo, and the present code spreads the handling of both over the whole function. The local variable done holds the last completed part, and the lambda finish copies done to *readUpTo when the pointer is set and then passes its argument through. That only works because every return is written as return finish(...), a rule that a comment states and nothing enforces.

The failure side has its own repetition. Four checks refuse a line after its file has been read: a control character in a tree line, a tree line at too deep a level, a category file choice that is no whole number, and a bad source number. Each of them opens a block, tests error, assigns a message to *error and then returns finish(ReadResult::Failed). The only thing that differs between the four is the message, and it sits in the middle of three lines that are always the same.

The risk lies in the next change to this function. Someone who adds a check and writes a plain return ReadResult::Failed gets code that compiles and returns the right result, but *readUpTo keeps whatever the caller had in it. Someone who forgets the test of error gets a crash only for callers that pass a null pointer. Neither slip stands out in review, since the surrounding code looks almost the same.

For progress, I turn the mechanism round. A lambda named reached writes the given part to *readUpTo straight away when the pointer is set. I call it once with Part::Nothing before any file is touched, and then at each point where done is assigned today. From then on *readUpTo is always current, so it no longer matters which return ends the function. Both done and finish become unnecessary, and the returns are ordinary ones.

For the refusals, a second lambda named refuse takes the finished message, stores it when error is set and returns ReadResult::Failed. Each of the four checks then becomes a condition followed by a single return refuse(...) with its message inside. The failures that come from TextFile::read, readFile or readGridColumn do not use it, because those calls are handed error themselves and can fill in the reason. They simply return ReadResult::Failed, and refuse must not overwrite their text.

A smaller step would be to keep finish and have refuse call it. That would remove the repeated error test, but the wrapper would stay on every other return, and so would the unenforced rule, which is the more fragile half. Splitting read into one function per part is the other obvious route. Each function would then need the folder, the messages, the error pointer and the members it fills, so more plumbing would appear than goes away. Two lambdas that capture what is already in scope fit the way the function is written now.

A tree file with the two lines Zorbit.sel and, behind two TABs, pacman.wiz shows the first kind of refusal. The second line is two levels below the first, so ConfigTree::fromLines returns false with badLine at 1. Under the present lines the treeLevel message is built with line number 2, done is still Part::Nothing, and finish stores that and returns Failed. Under the new lines *readUpTo already holds Part::Nothing from the opening call, and refuse stores the same message with the number 2 and returns Failed. The member tree is untouched in both cases, because it is assigned only after this check.

A choices file whose fifth line is 12 shows the later kind. The trimmed text has two characters, so sourceNumber is -1 and the range check refuses it. At present done is Part::Grid at that moment, and finish reports it along with the badSource message. With the new lines reached(Part::Grid) has run right after grid was assigned, so the caller finds the same part, the same message and the same Failed. If the fifth line is 2 instead, source becomes Source(2), reached(Part::Choices) runs and the function returns Read, as it does today.

There is one difference in evaluation that I have to check. Today the message is built only when error is set, whereas an argument to refuse is built in any case. The expressions involved look up texts, format numbers and cut strings, so a caller that passes no error pays a little string work on a refusal and sees nothing else. The expression lines.at(badLine) is now also evaluated for such a caller, but fromLines sets badLine to the index of the refused line whenever it returns false, so the access is valid.

The other difference is timing. *readUpTo now takes intermediate values while read is running, where before it was written once at the end. Nothing in the function reads it back, and the caller looks at it after the return, when it holds the same value as before. The early write of Part::Nothing also covers the NoTree return, which reports that value today through finish.

What each part leaves in the members must not move. The calls to reached stand exactly where done was assigned, after the member for that part has been filled. The choices keep their line-by-line behaviour: wizardId and basePath are assigned before the third line is checked, so a bad number there still leaves them read while the reported part stays Part::Grid. The comment above finish describes a rule that no longer exists, so it has to give way to one that explains when reached is called.

Tests should pin the pair of result and reported part for each way out: no tree file, an unreadable tree file, a refused tree line of either kind, an unreadable selected list, an unreadable grid column, an unreadable choices file, a bad third line, a bad fifth line and a complete set. For the four refusals the message should be compared as well. Each refusal is also worth running once with a null error and once with a null readUpTo, since these two pointers are what the new lambdas guard. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -24,14 +24,19 @@
 MultiConfSet::ReadResult MultiConfSet::read(const QString &folder, const MessageSlots &messages,
                                             QString *error, Part *readUpTo)
 {
-    Part done = Part::Nothing;
-    // Every return goes through finish, so a caller always learns how far reading got; a failure
-    // in the grid, for example, reports Part::Selected.
-    auto finish = [&](ReadResult result) {
+    // Called at the start and after each part, so a caller always learns how far reading got,
+    // whichever return ends it; a failure in the grid, for example, leaves Part::Selected.
+    auto reached = [&](Part part) {
         if (readUpTo)
-            *readUpTo = done;
-        return result;
+            *readUpTo = part;
     };
+    // Ends the read at a line that is refused, with the message that says why.
+    auto refuse = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return ReadResult::Failed;
+    };
+    reached(Part::Nothing);
     auto readFile = [&](const QString &name, QStringList *lines) {
         return TextFile::read(FrontEndPath::join(folder, name), lines, error);
     };
@@ -41,10 +46,10 @@
     const QString treePath =
         FrontEndPath::findCaseInsensitive(FrontEndPath::join(folder, MultiConfFiles::tree()));
     if (!QFileInfo::exists(treePath))
-        return finish(ReadResult::NoTree);
+        return ReadResult::NoTree;
     QStringList lines;
     if (!TextFile::read(treePath, &lines, error))
-        return finish(ReadResult::Failed);
+        return ReadResult::Failed;
     // A node becomes a configuration name and a file name, and a menu line of the
     // front end: a control character (TABs and blanks that give the depth aside) has
     // no place there.
@@ -56,57 +61,48 @@
         while (depth < line.size() &&
                (line.at(depth) == QLatin1Char('\t') || line.at(depth) == QLatin1Char(' ')))
             ++depth;
-        if (SafeName::holdsControlCharacter(QStringView(line).mid(depth))) {
-            if (error)
-                *error = messages.text(TreewrightLanguage::treeControl)
-                             .arg(QString::number(i + 1), QDir::toNativeSeparators(treePath),
-                                  ShownText::cut(line.mid(depth)),
-                                  CommonMessages::text(CommonMessages::nameControl));
-            return finish(ReadResult::Failed);
-        }
+        if (SafeName::holdsControlCharacter(QStringView(line).mid(depth)))
+            return refuse(messages.text(TreewrightLanguage::treeControl)
+                              .arg(QString::number(i + 1), QDir::toNativeSeparators(treePath),
+                                   ShownText::cut(line.mid(depth)),
+                                   CommonMessages::text(CommonMessages::nameControl)));
     }
     ConfigTree readTree;
     qsizetype badLine = -1;
-    if (!ConfigTree::fromLines(lines, &readTree, &badLine)) {
-        if (error)
-            *error = messages.text(TreewrightLanguage::treeLevel)
-                         .arg(QString::number(badLine + 1), QDir::toNativeSeparators(treePath),
-                              ShownText::cut(lines.at(badLine)));
-        return finish(ReadResult::Failed);
-    }
+    if (!ConfigTree::fromLines(lines, &readTree, &badLine))
+        return refuse(messages.text(TreewrightLanguage::treeLevel)
+                          .arg(QString::number(badLine + 1), QDir::toNativeSeparators(treePath),
+                               ShownText::cut(lines.at(badLine))));
     // The member tree changes only after a complete parse, so a refused tree file leaves the
     // previous tree in place.
     tree = readTree;
-    done = Part::Tree;
+    reached(Part::Tree);
 
     if (!readFile(MultiConfFiles::selected(), &lines))
-        return finish(ReadResult::Failed);
+        return ReadResult::Failed;
     selected = lines;
-    done = Part::Selected;
+    reached(Part::Selected);
 
     // The columns are collected in a local array and replace grid only once all of them have been
     // read.
     std::array<QStringList, LayoutGrid::ColumnCount> columns;
     for (int column = 0; column < LayoutGrid::ColumnCount; ++column) {
         if (!readGridColumn(folder, LayoutGrid::Column(column), &columns[column], error))
-            return finish(ReadResult::Failed);
+            return ReadResult::Failed;
     }
     grid = columns;
-    done = Part::Grid;
+    reached(Part::Grid);
 
     const QString choicesPath = FrontEndPath::join(folder, MultiConfFiles::choices());
     if (!readFile(MultiConfFiles::choices(), &lines))
-        return finish(ReadResult::Failed);
+        return ReadResult::Failed;
     // Line by line: what comes before a line that does not read stays read.
     wizardId = lines.value(0);
     basePath = lines.value(1);
     int choice = -1;
-    if (!WholeNumber::read(WholeNumber::Rule::Settings, lines.value(2), &choice)) {
-        if (error)
-            *error = WholeNumber::message(choicesPath, 3, QStringLiteral("the category file choice"),
-                                          lines.value(2));
-        return finish(ReadResult::Failed);
-    }
+    if (!WholeNumber::read(WholeNumber::Rule::Settings, lines.value(2), &choice))
+        return refuse(WholeNumber::message(choicesPath, 3, QStringLiteral("the category file choice"),
+                                           lines.value(2)));
     categoryChoice = choice;
     externalCategoryFile = lines.value(3);
     // Treewright writes 1, 2 or 3; any other source would be taken for one of them
@@ -115,17 +111,14 @@
     // Exactly one character after trimming must be read: " 2 " gives 2, while "12" or "" gives -1
     // and is refused.
     const int sourceNumber = sourceLine.size() == 1 ? sourceLine.at(0).digitValue() : -1;
-    if (sourceNumber < 1 || sourceNumber > 3) {
-        if (error)
-            *error = messages.text(TreewrightLanguage::badSource)
-                         .arg(QDir::toNativeSeparators(choicesPath), ShownText::cut(lines.value(4)));
-        return finish(ReadResult::Failed);
-    }
+    if (sourceNumber < 1 || sourceNumber > 3)
+        return refuse(messages.text(TreewrightLanguage::badSource)
+                          .arg(QDir::toNativeSeparators(choicesPath), ShownText::cut(lines.value(4))));
     // The number is cast straight into Source; choiceLines writes int(source) back on the same
     // line, so the value survives a save and a later read.
     source = Source(sourceNumber);
-    done = Part::Choices;
-    return finish(ReadResult::Read);
+    reached(Part::Choices);
+    return ReadResult::Read;
 }
 
 bool MultiConfSet::readGridColumn(const QString &folder, LayoutGrid::Column column, QStringList *lines,
